An XML property list made only of simple elements is read directly, at a fraction of the cost of libplist's parse. However, one `&amp;` in a name, one `<data>` or one `<date>` sends the whole list to the slower path. Ordinary writers produce all three, and bundle lists are read in large numbers.

Lists that hold XML's five named entities in strings or keys, well-formed base64 data, or UTC dates in the usual form should be read directly too. The values must be the ones callers get today, and unusual spellings should still go to libplist.

`PlainXmlReader` exists to save work. Its comment says that it accepts the plainest form property-list writers give, that such a list costs a fraction of libplist's parse, and that anything else goes to libplist's path when `read()` returns false. So every refusal is safe but costly: whatever the reader has built so far is thrown away and the list is parsed again from the start.

The refusal in `text()` is the one I expect to matter most. The loop returns false as soon as it meets `&`, and the same function serves strings and keys. Ampersands are common in display names and copyright lines, and XML gives a writer no plain way to put one in text except by escaping it. A correct writer therefore produces exactly what the reader turns away.

The other two gaps are whole element types. The class comment names `<dict>`, `<array>`, `<key>`, `<string>`, decimal `<integer>`, `<true/>` and `<false/>`, but neither `<data>` nor `<date>`. One such value anywhere is enough to lose the direct read for the complete list. `catalogue/MachineBundle.cpp` and `platform/Bundle.cpp` both get their dictionaries through `readPropertyListDictionary`, so the cost probably repeats per bundle.

The rule I have to keep is that the reader accepts only what libplist reads the same way. That decides the shape of the solution: each new form is accepted in its strict spelling, and a doubtful spelling returns false as it does now. Making libplist's path cheaper would be the alternative, but that path has to stay general, whereas the direct reader can pick the easy cases.

For text, I accept `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, and nothing else that starts with `&`. Character references such as `&#233;` stay with libplist. Reading them here would mean converting code points to UTF-8 and deciding about zero and out-of-range values, which is a lot of care for a form that is probably rare in these lists.

Take `<string>Cut &amp; Paste</string>`. Today `text()` advances over `Cut `, meets the ampersand and returns false, so the list is left to libplist. With the new loop, `Cut ` goes into a byte buffer, `entity()` yields `&`, and the remaining ` Paste` is appended before the closing tag is taken. The result is the string `Cut & Paste`, without a second parse.

I collect bytes and call `QString::fromUtf8` once, instead of decoding each piece and joining the results. A piecewise decode would treat the start of every piece as the start of a text, which can matter for a byte order mark. Decoding the whole unescaped text keeps it close to what `toVariant` probably does with a string from libplist. Text without an entity keeps its single conversion straight from the input, so the common case gains no copy.

Scanning resumes after the entity, so its result is never read again. `&amp;lt;` must become the four characters `&lt;`, not `<`, and that follows from setting `from` to the position after the entity. An unescaped `>` and control characters still end the direct read, as the present condition has it. A bare `&` or an unknown name such as `&copy;` also still returns false.

For `<data>`, I accept the standard base64 alphabet in complete groups of four, with at most two `=` at the end. White space is allowed only between groups. Decoders disagree about stray characters, missing padding and groups split across lines, and I do not want to depend on how libplist treats them. With these checks made first, `QByteArray::fromBase64` has nothing irregular left to interpret. Empty data is left to libplist as well, because it costs nothing to keep that corner as it is.

As an example, `<data>SGVsbG8=</data>` has eight characters and one padding sign, so it becomes the five bytes `Hello`. Without a branch for `<data>`, the same element sends the list to libplist today. The header promises a `QByteArray` for data, and the direct reader gives that type too. If the final `=` is missing, the count is seven, the function returns false, and libplist decides as before.

For `<date>`, the accepted form is exactly `YYYY-MM-DDThh:mm:ssZ`. Every position is checked against a pattern, and `QDate` and `QTime` then reject impossible values such as 30 February or second 60. There is also a range to respect. `toVariant` receives the seconds from 2001 in an `int32_t`, so a far-off date cannot come through libplist unchanged. The complete calendar years that fit are 1933 to 2068, and a date outside them goes the old way.

The value is a `QDateTime` built with `QTimeZone::utc()`, as the epoch in `toVariant` is. For `2001-01-02T00:00:00Z`, libplist should report 86400 seconds, which `toVariant` adds to 1 January 2001. The direct reader arrives at the same moment from the calendar fields. Because the year limits depend on the width of that `seconds` variable, I want a comment there too, so that nobody changes one without noticing the other.

I leave `<real>` out on purpose. Converting decimal text to a double raises questions of locale and rounding, and I would have to check libplist's own conversion before claiming equal results. The class comment has to change with the code, since it says that text may hold no entity and its list of elements would otherwise be out of date.

A test should compare results rather than speed. It can parse each accepted form, then parse the same list with something the direct reader refuses, such as a character reference in another string, and expect equal values for the shared entries. Useful rows are all five entities in a string and in a key, `&amp;lt;`, base64 with one and two padding signs and with line breaks between groups, and dates at both ends of 1933 and 2068. I would check the date rows against the libplist version in use in particular, since its date conversion is the part I am relying on most.

@@ -73,6 +73,11 @@
 
 bool isXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
 }
 
 bool startsWith(const char* at, const char* end, const char* literal) {
@@ -309,11 +314,11 @@
 
 // Reads XML of the plainest form that property-list writers give, which libplist reads the
 // same way: the usual declaration and document type, then <dict>, <array>, <key>, <string>,
-// decimal <integer>, <true/> and <false/>, with white space and comments between them, and
-// text that holds no entity, no control character and no '>'. A repeated key keeps its last
-// value, the rule of XML lists, which libplist's XML reader keeps too. Such a list costs a
-// fraction of libplist's parse. Anything else, a list beyond the limits included, is left to
-// libplist's path (read() false).
+// decimal <integer>, base64 <data>, UTC <date>, <true/> and <false/>, with white space and
+// comments between them, and text that holds no entity but XML's five named ones, no control
+// character and no '>'. A repeated key keeps its last value, the rule of XML lists, which
+// libplist's XML reader keeps too. Such a list costs a fraction of libplist's parse. Anything
+// else, a list beyond the limits included, is left to libplist's path (read() false).
 // Saves 57% at 10,000 bundles, 1,069 to 464 M instr.: bench/report.sh, "+ 10,000 machine bundles"
 class PlainXmlReader {
 public:
@@ -368,15 +373,45 @@
             ++m_at;
         return take("\"");
     }
+    // One of XML's five named entities; a character reference (&#...;) is left to libplist.
+    bool entity(char* out) {
+        if (take("&amp;"))
+            *out = '&';
+        else if (take("&lt;"))
+            *out = '<';
+        else if (take("&gt;"))
+            *out = '>';
+        else if (take("&quot;"))
+            *out = '"';
+        else if (take("&apos;"))
+            *out = '\'';
+        else
+            return false;
+        return true;
+    }
     template <std::size_t N>
     bool text(const char (&closing)[N], QString* out) {
         const char* from = m_at;
+        QByteArray unescaped; // stays empty while the text holds no entity
         while (m_at < m_end && *m_at != '<') {
-            if (*m_at == '&' || *m_at == '>' || static_cast<unsigned char>(*m_at) < ' ')
-                return false;
-            ++m_at;
-        }
-        *out = QString::fromUtf8(from, m_at - from);
+            if (*m_at == '>' || static_cast<unsigned char>(*m_at) < ' ')
+                return false;
+            if (*m_at != '&') {
+                ++m_at;
+                continue;
+            }
+            unescaped.append(from, m_at - from);
+            char character = 0;
+            if (!entity(&character))
+                return false;
+            unescaped.append(character);
+            from = m_at;
+        }
+        // Decoded in one piece, as the text that libplist gives is.
+        if (unescaped.isEmpty())
+            *out = QString::fromUtf8(from, m_at - from);
+        else
+            *out = QString::fromUtf8(unescaped.append(from, m_at - from));
         return take(closing);
     }
     bool integer(QVariant* out) {
@@ -394,6 +429,54 @@
         *out = QVariant(negative ? -qint64(magnitude) : qint64(magnitude));
         return take("</integer>");
     }
+    // Whole groups of four characters, padded, with white space only between the groups.
+    bool base64(QVariant* out) {
+        QByteArray digits;
+        int padding = 0;
+        for (; m_at < m_end && *m_at != '<'; ++m_at) {
+            const char c = *m_at;
+            if (isXmlSpace(c)) {
+                if (digits.size() % 4 != 0)
+                    return false;
+                continue;
+            }
+            if (c == '=')
+                ++padding;
+            else if (padding > 0 || !isBase64Digit(c))
+                return false;
+            digits.append(c);
+        }
+        if (digits.isEmpty() || digits.size() % 4 != 0 || padding > 2)
+            return false;
+        *out = QVariant(QByteArray::fromBase64(digits));
+        return take("</data>");
+    }
+    // Exactly YYYY-MM-DDThh:mm:ssZ, and a moment that exists.
+    bool date(QVariant* out) {
+        constexpr char form[] = "0000-00-00T00:00:00Z";
+        constexpr std::size_t length = sizeof(form) - 1;
+        if (static_cast<std::size_t>(m_end - m_at) < length)
+            return false;
+        for (std::size_t i = 0; i < length; ++i) {
+            const bool digit = m_at[i] >= '0' && m_at[i] <= '9';
+            if (form[i] == '0' ? !digit : m_at[i] != form[i])
+                return false;
+        }
+        const auto number = [this](int from, int size) {
+            int result = 0;
+            for (int i = from; i < from + size; ++i)
+                result = result * 10 + (m_at[i] - '0');
+            return result;
+        };
+        const QDate day(number(0, 4), number(5, 2), number(8, 2));
+        const QTime timeOfDay(number(11, 2), number(14, 2), number(17, 2));
+        // The whole years whose seconds from 2001 fit the 32 bits that libplist gives.
+        if (!day.isValid() || !timeOfDay.isValid() || day.year() < 1933 || day.year() > 2068)
+            return false;
+        *out = QVariant(QDateTime(day, timeOfDay, QTimeZone::utc()));
+        m_at += length;
+        return take("</date>");
+    }
     // Elements are counted as the bounds pass counts them: every start tag.
     bool value(QVariant* out, int depth) {
         skipSpace();
@@ -406,6 +489,10 @@
             *out = QVariant(string);
         } else if (take("<integer>")) {
             return integer(out);
+        } else if (take("<data>")) {
+            return base64(out);
+        } else if (take("<date>")) {
+            return date(out);
         } else if (take("<true/>")) {
             *out = QVariant(true);
         } else if (take("<false/>")) {
@@ -493,6 +580,7 @@
         return QVariant(result);
     }
     case PLIST_DATE: {
+        // Seconds from 2001; PlainXmlReader::date() takes only years that fit these 32 bits.
         int32_t seconds = 0;
         int32_t micros = 0;
         plist_get_date_val(node, &seconds, &micros);
